The check on the date string uses one moment, 1700000000, and three zones whose offsets are whole hours. An implementation that ignored daylight saving, or that dropped the minutes of an offset, would still pass. LumbrixTools.h promises UTC seconds plus the local zone's current offset, so extend the tests to hold it to that. Cover zones with part-hour offsets and zones with daylight saving, in winter and in summer, and the second at which New York's clocks go forward. Take the expected offsets from an independent source, and keep the existing checks.

The present date test sets the wall clock once and walks three rows: Asia/Shanghai at 28800, UTC at 0 and America/Sao_Paulo at -10800. For each row it expects 1700000000 plus the row's offset. That proves that the offset is added with the right sign. However, all three offsets are multiples of 3600, and no zone is looked at on two dates.

The header describes getCurrentDateString as seconds since 1970 plus the local zone's current offset. The word "current" carries the promise that is untested here. An implementation could use the zone's standard offset all year, or keep only the hours of the offset, and these three rows would accept it. I have no sign that the function does either. The gap is in the test, so the function itself stays as it is.

New York in July shows the first case. At 1720000000 the zone is four hours behind UTC, so the right string is 1719985600, while an implementation that ignored daylight saving would give 1719982000. Kathmandu shows the second case. Its offset is 20700 seconds, so at 1705000000 the right string is 1705020700, and dropping the 45 minutes would give 1705018000. The present rows ask about neither zone, so both wrong strings go unnoticed today. With the new checks, each of them fails.

I could add more rows with offsets typed in by hand. With five zones and four moments that makes twenty numbers, each of which a reader would have to look up. The file's opening comment already prefers the output of other programs to stored values, so I follow it and ask Python for tm_gmtoff at each moment. The cost is twenty short Python processes, which I accept for a test of this kind. The opening comment then has to mention zone offsets as well, because it lists what is compared in this way.

The child process must answer for the same zone as the function under test. TimeZoneScope sets TZ in the process environment, and runProgram by default passes on the system environment as it stands at the call. The helper therefore needs no zone argument, provided that it is called while the scope is alive. I say so in its comment, since a call outside the scope would quietly answer for the machine's own zone. The helper also checks that the output parses as a number, because a failed conversion gives 0, which is a valid offset.

The zones are chosen for what they add. Kolkata and Kathmandu are 30 and 45 minutes off the hour. New York and London move by one hour, and Lord Howe moves by half an hour and has its summer in January. The moments are one in January, one in July, and the two seconds on either side of New York's change in March 2024. That pair would catch an offset that is worked out for the day instead of for the exact moment.

A comparison between two programs has one weakness: both could be wrong in the same way. If the time zone data were missing, for example, both would probably fall back to UTC and agree. I therefore also state the two New York results around the change as fixed strings. At 1710053999 the offset is -18000 and the string is 1710035999. One second later the offset is -14400 and the string is 1710039600, so the result jumps by 3601.

The new test stands beside the present one and leaves its rows alone, because that test also pins the dropped 750 milliseconds with its own expected numbers. The manual clock is held by ManualClockScope, which restores the system clock unless the manual one was already in use, and each zone is restored when its scope ends. One assumption remains to be checked against the function's source: the offset has to be taken at os::clock's wall time and not at the machine's real time. The header's wording suggests that it is, and the test would expose the opposite.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers around the player: hashing, percent-encoding, the date string, the
- * offline folders, the two shared instances and the error notification. Hashes and encodings are
- * compared with the output of md5sum and Python rather than with stored values. LumbrixTools and
- * LumbrixShareData keep process-wide state, so the tests that change it end by dropping the
- * instance with destroy() or shutdown().
+ * offline folders, the two shared instances and the error notification. Hashes, encodings and zone
+ * offsets through the year are compared with the output of md5sum and Python rather than with stored
+ * values. LumbrixTools and LumbrixShareData keep process-wide state, so the tests that change it end
+ * by dropping the instance with destroy() or shutdown().
  */
 #include "Lumbrix/LumbrixShareData.h"
 #include "Lumbrix/LumbrixTools.h"
@@ -37,6 +37,20 @@
     return QString::fromLatin1(out.out.left(32)).toUpper();
 }
 
+qint64 pythonZoneOffset(qint64 utcSeconds) {
+    // Python inherits TZ from this process, so the answer is for the TimeZoneScope alive at the call.
+    const tltest::ProgramOutput out = tltest::runProgram(
+        "/usr/bin/python3",
+        {"-c", "import sys, time; sys.stdout.write(str(time.localtime(int(sys.argv[1])).tm_gmtoff))",
+         QString::number(utcSeconds)});
+    EXPECT_EQ(out.exitCode, 0) << out.err.constData();
+    // A failed conversion gives 0, which would pass for the offset of UTC.
+    bool ok = false;
+    const qint64 offset = out.out.toLongLong(&ok);
+    EXPECT_TRUE(ok) << out.out.constData();
+    return offset;
+}
+
 QString pythonQuote(const QString& text) {
     // The text travels as an argument, not inside the script, so quotes and line breaks in it need
     // no escaping. safe='' makes Python escape "/" too, and write() adds no newline.
@@ -50,6 +64,14 @@
 const QStringList kTexts = {
     "",  "a", "a&b c", "/", "!*'();:@&=+$,/?%#[]\" ", "中文 课堂", "emoji 😀", "-._~", "tab\tnew\nline",
 };
+
+// Two zones off the whole hour, then three with daylight saving; Lord Howe moves by half an hour.
+const char* const kZones[] = {
+    "Asia/Kolkata", "Asia/Kathmandu", "America/New_York", "Europe/London", "Australia/Lord_Howe",
+};
+
+// January 2024, the last second before New York's clocks go forward, the next second, July 2024.
+const qint64 kInstants[] = {1705000000, 1710053999, 1710054000, 1720000000};
 
 TEST(LumbrixTools, MD5HashMatchesMd5sumInUpperCase) {
     for (const QString& text : kTexts) {
@@ -80,6 +102,25 @@
         tltest::TimeZoneScope zone(row.zone);
         EXPECT_EQ(LumbrixTools::getCurrentDateString(), QString::number(1700000000 + row.offset)) << row.zone;
     }
+}
+
+TEST(LumbrixTools, DateStringFollowsTheZoneOffsetThroughTheYear) {
+    tltest::ManualClockScope clock;
+    for (const char* name : kZones) {
+        tltest::TimeZoneScope zone(name);
+        for (const qint64 utc : kInstants) {
+            os::clock::setWallTime(std::chrono::system_clock::from_time_t(utc));
+            EXPECT_EQ(LumbrixTools::getCurrentDateString(), QString::number(utc + pythonZoneOffset(utc)))
+                << name << " at " << utc;
+        }
+    }
+    // Fixed results too, in case both sides lack the zone data and agree on UTC: the offset goes
+    // from -18000 to -14400 within one second.
+    tltest::TimeZoneScope zone("America/New_York");
+    os::clock::setWallTime(std::chrono::system_clock::from_time_t(1710053999));
+    EXPECT_EQ(LumbrixTools::getCurrentDateString(), "1710035999");
+    os::clock::setWallTime(std::chrono::system_clock::from_time_t(1710054000));
+    EXPECT_EQ(LumbrixTools::getCurrentDateString(), "1710039600");
 }
 
 TEST(LumbrixTools, SharedInstanceKeepsItsFlagsUntilDestroyed) {
